The typed DER harness sends each input through the table's codecs and through a DERObject, but it never compares the two. An object that stored the wrong DER after its fields were set would pass unnoticed, and setting an object from BER is not exercised at all. The harness should fail when an object's DER, or its acceptance of fields or BER, differs from what the table row gives for the same input. It should also fail when a refused SignedData encoding changes an object. These calls are the interface that callers use.

The harness takes one row of DER_TABLE and runs three steps on the same input: Codecs, Recode and Object. Each step returns nothing, so what one step learns is lost before the next begins. Codecs ends with a stable encoding in once, and Recode ends with an idempotent recoding in its own once. Both strings are then dropped, although they are exactly the reference that the object layer should be held to.

In Object, the strongest statement today is that SetDERObjectFields answers 0 for the fields of a decoded object. Nothing reads the result back. If the call stored a shortened block, or the encoding of something else, and still answered 0, the harness would destroy both objects and go on. The status from GetDERObjectFields is only checked to be 0 or a toolkit code, so an object that refuses a value which the row decodes also passes.

The header gives firm ground for stricter checks. SetDERObjectFields encodes the record as the object's DER and keeps a decoded copy of it, and a failed encoding leaves the object as it was. SetDERObjectBER makes the recoded BER the object's DER. All type-specific work goes through DER_TABLE. So for one type and one input, the row and the object should agree, both on acceptance and on the bytes.

I therefore let Codecs and Recode hand their final strings out through a pointer to std::optional<std::string>, and pass these to the object steps. The optional stays unset when the row refuses the input. For SignedData, encoded also stays unset even if the record decodes, because that record cannot be encoded. An empty string could carry the same signal, but then a success with zero bytes would look like a refusal, and that is just the sort of fault a harness should not hide.

The other way would be to call row.encode and row.recode again inside the object steps. That would repeat the decode, encode and release handling already present in Codecs, and it would cost time on every input. Reusing the strings also means that the reference has already passed the stability or idempotence check by the time an object is compared with it.

Reading an object's DER needs care about ownership. GetDERObjectDER points into the object, so Take, which frees the block with T_free, must not be used on it. I split the plain copying of an ITEM into Bytes, which Take then uses too, and add Held, which copies the object's bytes and frees nothing. The copy also stays valid when the object is later changed or destroyed.

The SignedData type needs its own branch. When its fields can be read, I give the input bytes to the second object, try SetDERObjectFields on it, expect a non-zero status, and then expect the DER to be the input still. I use to rather than from for this, because the flat record's pointers point into from's own record, and passing them back to the same object would mix an aliasing question into the check. I do not demand a particular status there, since the header promises only that the object is left alone.

An input of one byte is the main edge case. With the single byte 35 the row index is 35 % 34, which is 1, and the DER is empty. Today that passes through all three steps with no comparison. In the new code, Held(from) is compared with the input only when in.len is not 0, because the header does not say whether an object given an empty copy counts as having DER. The comparison of acceptance still applies, and an empty input is probably refused by the row and by the object alike.

For a longer example, take a row whose type accepts a SEQUENCE holding one INTEGER, and the BER bytes 30 80 02 01 05 00 00. If that row recodes them, the DER is 30 03 02 01 05, five bytes. At present Recode checks that these five bytes recode to themselves, and no object is compared with them. With the change, ObjectBER sets the same seven bytes on an object and requires Held to return those five. An object that kept the seven bytes as they came would abort with the message about recoded DER.

The fields path works the same way. If encoded holds five bytes and SetDERObjectFields stores only four of them with status 0, the present code accepts it, while the new comparison with *encoded fails. I also read the fields back from to, since the header says that it keeps a decoded copy of what it encoded. Overwriting record at that point is safe, because it is a flat copy that owns nothing.

What a run should pin down is agreement in both directions: a value the row accepts must be accepted by the object, and one it refuses must be refused. The comparisons assume that a type code names one row, which the header's description of GetDERTableEntry supports but which is still worth checking in the table. The existing checks and the mapping from the first byte to a row stay as they are, so seeds keep their meaning. The comment at the top has to say that objects are now compared with the row, and <optional> joins the includes.

@@ -1,12 +1,14 @@
 // Typed DER objects on hostile input: the first byte selects a row of
 // DER_TABLE, the rest is its DER. A value that decodes encodes, and that
 // encoding decodes and encodes to the same bytes; recoding is idempotent; the
-// same bytes go through a DERObject. Every path frees what it made (leaks are
-// reported by the sanitizer).
+// same bytes go through DERObjects, which accept what the row accepts and hold
+// the DER the row makes. Every path frees what it made (leaks are reported by
+// the sanitizer).
 // seeds: asn1parse
 // genconf-seeds: tests/fixtures/genconf
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,19 @@
 
 enum : UINT4 { kSignedData = 0x11 };  // its record cannot be encoded
 
+std::string Bytes(const ITEM &item) {
+  return std::string(reinterpret_cast<char *>(item.data), item.len);
+}
+
+// A copy of the DER an object holds; the block stays the object's.
+std::string Held(DERObject object) {
+  ITEM der{};
+  Check(GetDERObjectDER(&der, object) == 0, "an object does not give its DER");
+  return Bytes(der);
+}
+
 std::string Take(ITEM *der) {
-  std::string out(reinterpret_cast<char *>(der->data), der->len);
+  std::string out = Bytes(*der);
   T_free(der->data);
   *der = ITEM{};
   return out;
@@ -32,7 +45,8 @@
   return ITEM{reinterpret_cast<unsigned char *>(s.data()), static_cast<unsigned int>(s.size())};
 }
 
-void Codecs(const DER_TABLE_ROW &row, const ITEM &in) {
+// encoded stays unset when the input is refused or its record has no encoding.
+void Codecs(const DER_TABLE_ROW &row, const ITEM &in, std::optional<std::string> *encoded) {
   void *record = nullptr;
   int status = row.decode(&record, &in);
   ToolkitCode(status);
@@ -55,9 +69,11 @@
   Check(row.encode(&der, record) == 0, "a decoded encoding does not encode");
   row.release(&record);
   Check(Take(&der) == once, "encoding is not stable");
+  *encoded = once;
 }
 
-void Recode(const DER_TABLE_ROW &row, const ITEM &in) {
+// recoded stays unset when the input is refused.
+void Recode(const DER_TABLE_ROW &row, const ITEM &in, std::optional<std::string> *recoded) {
   ITEM der{};
   int status = row.recode(&der, &in);
   ToolkitCode(status);
@@ -66,9 +82,23 @@
   ITEM again = View(once);
   Check(row.recode(&der, &again) == 0, "recoded DER does not recode");
   Check(Take(&der) == once, "recoding is not idempotent");
+  *recoded = once;
 }
 
-void Object(const DER_TABLE_ROW &row, const ITEM &in) {
+// An object set from BER against the row's own recoding.
+void ObjectBER(const DER_TABLE_ROW &row, const ITEM &in,
+               const std::optional<std::string> &recoded) {
+  DERObject object = nullptr;
+  Check(CreateDERObject(&object) == 0, "object");
+  Check(SetDERObjectType(object, row.type) == 0, "type");
+  int status = SetDERObjectBER(object, &in);
+  ToolkitCode(status);
+  Check((status == 0) == recoded.has_value(), "an object and its row disagree on BER");
+  if (recoded) Check(Held(object) == *recoded, "an object's recoded DER is not its row's");
+  DestroyDERObject(&object);
+}
+
+void Object(const DER_TABLE_ROW &row, const ITEM &in, const std::optional<std::string> &encoded) {
   DERObject from = nullptr, to = nullptr;
   Check(CreateDERObject(&from) == 0 && CreateDERObject(&to) == 0, "objects");
   Check(SetDERObjectType(from, row.type) == 0 && SetDERObjectType(to, row.type) == 0, "types");
@@ -77,8 +107,19 @@
   std::vector<std::max_align_t> record(row.recordSize / sizeof(std::max_align_t) + 1);
   status = GetDERObjectFields(record.data(), from);
   ToolkitCode(status);
+  if (in.len) Check(Held(from) == Bytes(in), "a copied DER changed");
+  if (!status && row.type == kSignedData) {
+    Check(SetDERObjectBERCopy(to, &in) == 0, "second copy refused");
+    Check(SetDERObjectFields(to, record.data()) != 0, "an object encoded a SignedData record");
+    Check(Held(to) == Bytes(in), "a failed encoding changed the object");
+  }
+  if (row.type != kSignedData) {
+    Check((status == 0) == encoded.has_value(), "an object and its row disagree on DER");
+  }
   if (!status && row.type != kSignedData) {
     Check(SetDERObjectFields(to, record.data()) == 0, "fields of a decoded object do not encode");
+    Check(Held(to) == *encoded, "an object's encoding is not its row's");
+    Check(GetDERObjectFields(record.data(), to) == 0, "an encoded object has no fields");
   }
   DestroyDERObject(&to);
   DestroyDERObject(&from);
@@ -91,8 +132,10 @@
   const DER_TABLE_ROW &row = DER_TABLE[data[0] % DER_TABLE_ROWS];
   std::string copy(reinterpret_cast<const char *>(data + 1), size - 1);
   const ITEM in = View(copy);
-  Codecs(row, in);
-  Recode(row, in);
-  Object(row, in);
+  std::optional<std::string> encoded, recoded;
+  Codecs(row, in, &encoded);
+  Recode(row, in, &recoded);
+  Object(row, in, encoded);
+  ObjectBER(row, in, recoded);
   return 0;
 }
